The linked-from count in the status bar is meant to act like a link, but it does not handle the edges of a click. Pressing on it and dragging away before letting go still opens the What links here listing, and a double click opens it twice. The pointing hand also stays over the panel when there is no count to click, and while the What links here command is disabled. A drag off the count should cancel the click, a double click should open the listing once, and the hand should appear only while there is a count and the command is enabled.

The count is a plain QLabel, and ClickRunsAction turns it into something clickable through an event filter. The present filter looks at one event: a MouseButtonRelease of the left button runs the action if the action is enabled. It never looks at the press, at the position of the release, or at whether the release belongs to a double click. A release is therefore treated as a click, and these are not the same thing.

The drag case follows from how Qt delivers mouse events. The widget that receives the press also receives the matching release, even if the pointer has left the widget by then. Suppose the user presses on the count, thinks better of it, and lets go 40 pixels to the left, so that the label gets a release at x = -40. The present condition sees the right event type, the left button and an enabled action, so it calls trigger() and the page in view is replaced by a listing. On a web link or a push button, the same gesture cancels the click.

The double click has a similar cause. Qt sends a press, a release, a MouseButtonDblClick and a second release. Under the present lines both releases satisfy the condition, so trigger() runs twice if the action is still enabled after the first run. The second run probably just rebuilds the listing that has just been shown, which is wasted work for a user who double-clicks out of habit.

I fix both by making the filter remember the press. A left MouseButtonPress sets pressed_. A left release counts as a click only if pressed_ is set and the position lies inside the widget's rect(), and it clears pressed_ in either case. For the release at x = -40, rect().contains() is false, so nothing is triggered and the event goes on to QObject::eventFilter. In a double click, the first release triggers the action and clears pressed_. The MouseButtonDblClick does not set it again, because it is a different event type, so the second release does nothing.

The order inside the release branch matters. pressed_ is cleared before trigger() is called, because the command may open a progress box that runs its own event loop, and the filter should hold no half-finished click while that happens. Only the left button touches pressed_, so pressing the right button while the left one is held does not cancel the click. Dragging off the count and back again before letting go is still a click, as it is on a push button. The isEnabled() check stays at the release, where the action would actually run.

The second half of the problem is the cursor. ConnectLinks sets Qt::PointingHandCursor once and nothing in these lines takes it back. ShowLinkedFromCount, however, already distinguishes two states: with a count, the tool tip invites the user to click, and without one the tool tip is an empty string. On a listing such as the search results, CountLinkingPages gives no value, so the tool tip is cleared while the hand still promises a link. The same mismatch arises when the command is disabled, which is probably the case while a page is being edited: the filter then ignores the click under a hand cursor.

I let the cursor follow the same state as the tool tip, plus the enabled state of the action. ShowLinkedFromCursor sets the hand when the command is enabled and the panel has a tool tip, and otherwise calls unsetCursor(), so the label falls back to the status bar's own cursor. Reading the tool tip back through panelToolTip avoids a second flag for "there is a count", which would have to live in the window class and be kept in step. With a count of 3 and the command enabled, the result is the hand. With no count, or with the command disabled, it is the ordinary cursor. A count of 0 still gets the hand, because a stored page with no links to it still has a listing that says so.

Two events can change that state, so both have to refresh the cursor. ShowLinkedFromCount does so after it sets the tool tip, and a connection to QAction::changed covers the command being switched on or off while the page stays the same. I use the label as the context object of that connection, so it ends with the label when the window is torn down. ConnectLinks also refreshes the cursor once, so it is right before the first count is shown.

I considered ignoring clicks altogether when the panel has no count, and decided against it. CountLinkingPages also returns nothing for a wiki whose link table has not been built, whereas the What links here command builds that table first. Blocking the click there would take away something that works today. The handler already decides whether there is anything to list, so the filter keeps passing the click on, and only the hand and the tool tip are absent.

A test should pin down the gestures and the cursor separately. A press and release in the middle of the label runs the action once, a press inside followed by a release at a negative x runs it zero times, and a press, release, double-click event and release run it once. For the cursor, a stored page with a count should give Qt::PointingHandCursor, a listing should not, and disabling and re-enabling the action on that stored page should remove the hand and bring it back.

@@ -18,8 +18,27 @@
 
 constexpr int kLinkedFromPanel = 6;
 
+QLabel* LinkedFromLabel(const TStatusBar& bar)
+{
+    return bar.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(kLinkedFromPanel));
+}
+
+// The hand stands over the count only where its tool tip offers the click
+// (there is a count) and while the command behind the click is enabled.
+void ShowLinkedFromCursor(const TStatusBar& bar, const QAction& command)
+{
+    QLabel* count = LinkedFromLabel(bar);
+    if (!count)
+        return;
+    if (command.isEnabled() && !bar.panelToolTip(kLinkedFromPanel).isEmpty())
+        count->setCursor(Qt::PointingHandCursor);
+    else
+        count->unsetCursor();
+}
+
 // A click on the count does what the menu item does, as a count that
-// links to its list does on the web.
+// links to its list does on the web: pressed and released on the count.
+// Letting go elsewhere cancels the click, and a double click is one click.
 class ClickRunsAction : public QObject {
 public:
     ClickRunsAction(QObject* parent, QAction* action) : QObject(parent), action_(action) {}
@@ -27,16 +46,36 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && action_->isEnabled()) {
-            action_->trigger();
-            return true;
+        // The second press of a double click comes as MouseButtonDblClick,
+        // so the release after it finds no press and runs nothing.
+        if (event->type() == QEvent::MouseButtonPress && IsLeftButton(event))
+            pressed_ = true;
+        if (event->type() == QEvent::MouseButtonRelease && IsLeftButton(event)) {
+            const bool clicked = pressed_ && IsInside(watched, event);
+            pressed_ = false;  // before the action, which may run an event loop
+            if (clicked && action_->isEnabled()) {
+                action_->trigger();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static bool IsLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The widget pressed gets the release too, wherever the pointer is then.
+    static bool IsInside(QObject* watched, QEvent* event)
+    {
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return static_cast<QWidget*>(watched)->rect().contains(position);
+    }
+
     QAction* action_;
+    bool pressed_ = false;  // the left button went down on the widget
 };
 
 }  // namespace
@@ -49,9 +88,13 @@
                    &TfrmMain::mnuWantedPagesClick);
     ConnectGuarded(Action(Command::OrphanedPages), &QAction::triggered, this,
                    &TfrmMain::mnuOrphanedPagesClick);
-    if (auto* count = StatusBar1->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(kLinkedFromPanel))) {
-        count->setCursor(Qt::PointingHandCursor);
-        count->installEventFilter(new ClickRunsAction(this, Action(Command::WhatLinksHere)));
+    if (QLabel* count = LinkedFromLabel(*StatusBar1)) {
+        QAction* const command = Action(Command::WhatLinksHere);
+        count->installEventFilter(new ClickRunsAction(this, command));
+        // The label is the context: the connection ends with it.
+        connect(command, &QAction::changed, count,
+                [this, command] { ShowLinkedFromCursor(*StatusBar1, *command); });
+        ShowLinkedFromCursor(*StatusBar1, *command);
     }
 }
 
@@ -91,6 +134,7 @@
                                 count ? QStringLiteral("Pages that link to this page: click to list them "
                                                        "(What links here, Ctrl+L)")
                                       : QString());
+    ShowLinkedFromCursor(*StatusBar1, *Action(Command::WhatLinksHere));
 }
 
 }  // namespace quorvel
